The tests for `GitHubNavigator` compare copied issue lists and always stand on one day, 9 December 2026. A fault in the pointer results of `issueRefs()`, `groupRefs()` and `scopeGroupRefs()`, or in regrouping after midnight, would go unnoticed.

Cover those three results, the regrouping when the local day changes on a navigator already in use, and their agreement with the plain grouping rule over random store changes. Also cover `select()` and `milestoneOrder()`, and make the arrow key test include an added issue, another scope and `letGoOfLists()`. Existing checks stay as strict, and production behaviour does not change.

The scope and search tests all ask the same question: they call `nav.issues(world())` and compare ids with an expected list. That function returns copies. The header also declares `issueRefs()`, which promises the same issues as pointers into `source.issues` for every scope except a milestone's. The table functions I am extending never call it, so it could return a wrong order, or point into a temporary copy, while these tables stay green.

The cheapest way to close that gap is to reuse the expected lists that the tables already hold. In `issuesOfAScope()`, `search()` and `searchWithinTheScope()` the same navigator can answer both calls, and both answers must equal `expected`. A separate table for the pointers would repeat every row and could drift away from the first one. The price is that the source has to be a named constant: pointers into the temporary that `world()` returns would dangle as soon as the statement ends.

Milestone rows need an exception. The header excludes a milestone's scope from `issueRefs()`, because those issues come from the fetched list and not from `source.issues`. In `issuesOfAScope()` I therefore return after the copied list has been checked, and in `searchWithinTheScope()` I guard the extra comparison with the scope's kind. Both tables still check `issues()` for milestones exactly as before.

Equal ids do not prove that a pointer refers to the caller's list. A small helper, `pointsInto()`, compares addresses against the elements of the list. I use equality on each element instead of subtracting pointers, since subtracting pointers from different arrays is undefined, and that is precisely the failure the helper has to report cleanly. I apply it to `issueRefs()` and `groupRefs()`, where the header names the list pointed into. For `scopeGroupRefs()` I compare ids only, because its description does not say as plainly which list holds the issues.

The second gap is the day. `SortedIssues` in the header keeps the positions where the due groups start, together with the day for which they were computed. If that day were ignored, a navigator left open overnight would keep yesterday's headings. Rows alone cannot reveal this, because dated issues are ordered by day whatever today is. The check has to look at the groups.

Take the issues of `world()` with `now` on 9 December. C is due on the 16th and falls in the seven-day group, while D is due on the 17th and falls in the later group. Set the source to 10 December and the five groups have to read "A,H,G,B", empty, "C,D", empty and "F,E". D moves because the 17th is now exactly seven days on, and H, G and B are overdue. At present no row asks for that second answer. The new table does, and it asks a navigator that has already answered for the 9th.

The order of calls in that test matters. A fresh navigator on the 10th would compute everything from nothing and would pass even if the kept boundaries were never refreshed. So the test first reads the groups for the original day, then moves `s.now`, then moves it back. The rows also include the first and last second of the 9th, which must change nothing, and one day far before and one far after the due days, which push every dated issue into a single group.

`groupRefs()` differs from `groups()` in one visible way: it returns all five groups, including empty ones, and `groupNames()` labels them by position. If an empty group were dropped, every later heading would sit on the wrong issues. My test pins the names, an empty list giving five empty groups, and the overload that takes pointers. For the latter I pass E, B and H in that order and expect "H,B" for today and "E" for the undated group, so the result cannot simply echo the input.

Fixed examples still cover few sequences of changes. `scopeGroupRefs()` works from a sorted list kept between calls, so the interesting faults depend on what happened before. I add a random test in which one navigator lives through thirty steps: a day altered, an update time touched, an issue added or removed, a new day, another scope or another query. After each step the result must equal a plain sort and classification written out in the test. I prefer that to comparing with `groupRefs()` alone, since the two functions probably share a comparator and would then share its mistakes.

Random data must not demand more than the rule promises. The rule orders dated issues by day, repository and number, and undated ones by latest update. A single counter supplies numbers and update times, so no two issues tie, and the repositories are all in lower case, so letter case cannot influence their order. Each round begins with forty issues and removes at most one per step, so at least ten remain and the random index always has a valid range. Project rows are left out of the `items()` comparison, because a project's rows list milestones first.

`arrowsFollowEveryChange()` is the right home for the remaining cases of kept rows. Its table changes a day, removes an issue or sets a query, but it never adds an issue, changes the scope or calls `letGoOfLists()`. An added issue N, number 1 in alpha/x and due on the 9th, lands between A and H, so Down from A must select N. If the earlier rows were reused, H would be selected. Switching to the repository mika/notes leaves A and B, so Down must reach B.

Two lines of that test have to follow. The fresh navigator that supplies the expected rows is fixed to `GitHubScope::due()`, which would be wrong once the scope can change, so it takes `nav.scope()` instead. The check that a change really altered the rows treats only the empty word as harmless. Letting go of the lists should not alter any row either, so that word joins the branch that requires equality with `before`.

`select()` gets a direct test as well. It has to give the list the keyboard and put the item's id into the calendar model, and I check this for a milestone row and for an undated issue. Down after selecting M2 must then reach B, and Up after selecting E must also reach B, which shows that the arrows continue from the row that was picked.

Finally, `milestoneOrder()` promises open issues first with each part in input order. I mark A and D as closed, set B explicitly to open and leave C and E without a state, which gives B, C, E, A, D. That catches an unstable partition as well as a missing state treated as closed. A list with nothing closed must come back in its own order. All expectations follow from the header's stated rules and the existing sample data, so none of this calls for a change outside the tests.

@@ -20,6 +20,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -153,6 +157,32 @@
     return out;
 }
 
+// Takes the ids out of a pointer list at once, so that a later change of the list pointed into
+// cannot reach a value already read.
+QStringList ids(const std::vector<const GitHubIssue*>& issues)
+{
+    QStringList out;
+    for (const GitHubIssue* i : issues)
+        out.append(i->id);
+    return out;
+}
+
+// One text for each group, such as "H,G,B". An empty group gives an empty text and so keeps its
+// place among the others.
+QStringList groupIds(const std::vector<std::vector<const GitHubIssue*>>& groups)
+{
+    QStringList out;
+    for (const auto& g : groups)
+        out.append(ids(g).join(u','));
+    return out;
+}
+
+// Whether the pointer is to an element of this very list and not to an equal copy elsewhere.
+bool pointsInto(const QList<GitHubIssue>& issues, const GitHubIssue* issue)
+{
+    return std::any_of(issues.cbegin(), issues.cend(), [&](const GitHubIssue& i) { return &i == issue; });
+}
+
 // Writes each scope as text with its kind in front, so that a project and a repository with the
 // same payload still differ and a failed comparison can be read. The switch has no default: a new
 // kind would add nothing to the list until it gets its own case.
@@ -208,6 +238,9 @@
     void issuesOfAScope_data();
     void issuesOfAScope();
     void groupsByDueDay();
+    void groupRefsHoldEveryGroup();
+    void groupsFollowTheLocalDay_data();
+    void groupsFollowTheLocalDay();
     void search_data();
     void search();
     void searchWithinTheScope_data();
@@ -217,6 +250,9 @@
     void rowsKeepTheGroupOrderAsTheStoreChanges();
     void projectRows();
     void milestoneRowsOpenFirst();
+    void milestoneOrderKeepsEachPart();
+    void groupsAgreeWithTheRuleOverRandomChanges();
+    void selectFocusesTheListOnTheItem();
     void keys_data();
     void keys();
     void anotherScopeEmptiesTheQuery();
@@ -350,7 +386,15 @@
     QFETCH(QStringList, expected);
     GitHubNavigator nav;
     nav.setScope(scope);
-    QCOMPARE(ids(nav.issues(world())), expected);
+    const GitHubNavigator::Source s = world();
+    QCOMPARE(ids(nav.issues(s)), expected);
+    // The issues of a milestone come from its fetched list, so issueRefs() does not serve them.
+    if (scope.kind() == GitHubScope::Kind::Milestone)
+        return;
+    const std::vector<const GitHubIssue*> refs = nav.issueRefs(s);
+    QCOMPARE(ids(refs), expected);
+    for (const GitHubIssue* ref : refs)
+        QVERIFY(pointsInto(s.issues, ref));
 }
 
 // Within a day the order is by repository and then by number: today gives alpha/x#2 (H), alpha/x#5
@@ -371,6 +415,77 @@
     dated.removeIf([](const GitHubIssue& i) { return !i.due; });
     QCOMPARE(GitHubNavigator::groups(dated, now).last().name, u"その先"_s);
     QVERIFY(GitHubNavigator::groups({}, now).isEmpty());
+}
+
+// The pointer form has no names in it: the place of a group says which one it is, so an empty
+// group has to stay in the list.
+void GitHubNavigatorTest::groupRefsHoldEveryGroup()
+{
+    QCOMPARE(GitHubNavigator::groupNames(),
+             (QStringList{GitHubNavigator::overdueGroup(), GitHubNavigator::todayGroup(),
+                          GitHubNavigator::weekGroup(), GitHubNavigator::laterGroup(),
+                          GitHubNavigator::undatedGroup()}));
+
+    const QList<GitHubIssue> issues = world().issues;
+    const std::vector<std::vector<const GitHubIssue*>> refs = GitHubNavigator::groupRefs(issues, now);
+    QCOMPARE(groupIds(refs), (QStringList{u"A"_s, u"H,G,B"_s, u"C"_s, u"D"_s, u"F,E"_s}));
+    for (const auto& g : refs) {
+        for (const GitHubIssue* ref : g)
+            QVERIFY(pointsInto(issues, ref));
+    }
+    QCOMPARE(groupIds(GitHubNavigator::groupRefs(QList<GitHubIssue>(), now)), QStringList(5));
+
+    // E, B and H are handed over as pointers, in an order that is not the one to come out.
+    const std::vector<const GitHubIssue*> some{&issues[4], &issues[1], &issues[7]};
+    QCOMPARE(groupIds(GitHubNavigator::groupRefs(some, now)),
+             (QStringList{QString(), u"H,B"_s, QString(), QString(), u"E"_s}));
+}
+
+// The issues stay the same and only the moment moves. The dated issues keep their order, by day,
+// while the borders of the groups travel through it.
+void GitHubNavigatorTest::groupsFollowTheLocalDay_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList sameDay{u"A"_s, u"H,G,B"_s, u"C"_s, u"D"_s, u"F,E"_s};
+    QTest::newRow("start of the day") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << sameDay;
+    QTest::newRow("end of the day") << QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)) << sameDay;
+    // Seven days on is the 15th, so C on the 16th is already beyond them.
+    QTest::newRow("the day before") << QDateTime(QDate(2026, 12, 8), QTime(12, 0))
+                                    << QStringList{QString(), u"A"_s, u"H,G,B"_s, u"C,D"_s, u"F,E"_s};
+    // Seven days on is the 17th, which takes D in.
+    QTest::newRow("the next day") << QDateTime(QDate(2026, 12, 10), QTime(12, 0))
+                                  << QStringList{u"A,H,G,B"_s, QString(), u"C,D"_s, QString(), u"F,E"_s};
+    QTest::newRow("the day of C") << QDateTime(QDate(2026, 12, 16), QTime(12, 0))
+                                  << QStringList{u"A,H,G,B"_s, u"C"_s, u"D"_s, QString(), u"F,E"_s};
+    QTest::newRow("long before") << QDateTime(QDate(2026, 11, 1), QTime(12, 0))
+                                 << QStringList{QString(), QString(), QString(), u"A,H,G,B,C,D"_s, u"F,E"_s};
+    QTest::newRow("long after") << QDateTime(QDate(2027, 1, 1), QTime(12, 0))
+                                << QStringList{u"A,H,G,B,C,D"_s, QString(), QString(), QString(), u"F,E"_s};
+}
+
+void GitHubNavigatorTest::groupsFollowTheLocalDay()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QStringList, expected);
+    GitHubNavigator::Source s = world();
+    GitHubNavigator nav;
+    nav.setScope(GitHubScope::all());
+    // The navigator answers for the day of world() first, so that it has borders to forget when
+    // the day moves.
+    const QStringList before = groupIds(nav.scopeGroupRefs(s));
+    QCOMPARE(before, (QStringList{u"A"_s, u"H,G,B"_s, u"C"_s, u"D"_s, u"F,E"_s}));
+    s.now = at;
+    QCOMPARE(groupIds(nav.scopeGroupRefs(s)), expected);
+    QCOMPARE(groupIds(GitHubNavigator::groupRefs(s.issues, at)), expected);
+    s.now = now;
+    QCOMPARE(groupIds(nav.scopeGroupRefs(s)), before);
+
+    // The due scope has the same groups without the undated issues.
+    nav.setScope(GitHubScope::due());
+    s.now = at;
+    expected.last().clear();
+    QCOMPARE(groupIds(nav.scopeGroupRefs(s)), expected);
 }
 
 // A query is split at spaces, and each word must occur somewhere in "repo#number title", ignoring
@@ -405,7 +520,9 @@
     GitHubNavigator nav;
     nav.setScope(GitHubScope::all());
     nav.setQuery(query);
-    QCOMPARE(ids(nav.issues(world())), expected);
+    const GitHubNavigator::Source s = world();
+    QCOMPARE(ids(nav.issues(s)), expected);
+    QCOMPARE(ids(nav.issueRefs(s)), expected);
 }
 
 // The scope limits the list first and the query then filters it, so a match outside the scope must
@@ -435,7 +552,10 @@
     GitHubNavigator nav;
     nav.setScope(scope);
     nav.setQuery(query);
-    QCOMPARE(ids(nav.issues(world())), expected);
+    const GitHubNavigator::Source s = world();
+    QCOMPARE(ids(nav.issues(s)), expected);
+    if (scope.kind() != GitHubScope::Kind::Milestone)
+        QCOMPARE(ids(nav.issueRefs(s)), expected);
 }
 
 void GitHubNavigatorTest::searchFollowsTheStore()
@@ -586,6 +706,112 @@
     GitHubNavigator nav;
     nav.setScope(GitHubScope::milestone(u"M2"_s));
     QCOMPARE(ids(nav.items(world())), (QStringList{u"A"_s, u"L"_s, u"K"_s}));
+}
+
+// A and D are closed, B is open, and C and E never had the state set, which counts as open. Both
+// parts keep the order they came in.
+void GitHubNavigatorTest::milestoneOrderKeepsEachPart()
+{
+    QList<GitHubIssue> mixed = world().issues.mid(0, 5);
+    QCOMPARE(ids(GitHubNavigator::milestoneOrder(mixed)), ids(mixed));
+    mixed[0].closed = true;
+    mixed[1].closed = false;
+    mixed[3].closed = true;
+    QCOMPARE(ids(GitHubNavigator::milestoneOrder(mixed)), (QStringList{u"B"_s, u"C"_s, u"E"_s, u"A"_s, u"D"_s}));
+}
+
+// One navigator lives through random changes of the store, the day, the scope and the query. After
+// each of them its groups must be those of the plain rule, whatever it kept from the step before.
+void GitHubNavigatorTest::groupsAgreeWithTheRuleOverRandomChanges()
+{
+    const QStringList repos{u"alpha/x"_s, u"mika/notes"_s, u"zed/app"_s};
+    const QStringList titles{u"Fix login"_s, u"Crash on start"_s, u"Slow scroll"_s};
+    const QStringList queries{QString(), u"o"_s, u"crash"_s, u"app slow"_s};
+    const QList<GitHubScope> scopes{GitHubScope::all(), GitHubScope::due(), GitHubScope::repo(u"mika/notes"_s),
+                                    GitHubScope::project(u"Roadmap"_s)};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator random(seed);
+        const auto day = [&]() -> std::optional<QString> {
+            if (random.bounded(4) == 0)
+                return std::nullopt;
+            return now.date().addDays(random.bounded(-10, 20)).toString(Qt::ISODate);
+        };
+        // Numbers and update times come from one counter, so no two issues tie and the rule
+        // leaves a single order.
+        int stamp = 0;
+        const auto make = [&] {
+            ++stamp;
+            return navIssue(QString::number(stamp), repos[random.bounded(int(repos.size()))], stamp,
+                            titles[random.bounded(int(titles.size()))], day(),
+                            random.bounded(2) ? QStringList{u"Roadmap"_s} : QStringList(), std::nullopt,
+                            now.addSecs(stamp));
+        };
+        GitHubNavigator::Source s;
+        s.now = now;
+        // More issues than there are steps, so removing cannot empty the list.
+        for (int i = 0; i < 40; ++i)
+            s.issues.append(make());
+        GitHubNavigator nav;
+        for (int step = 0; step < 30; ++step) {
+            const qsizetype at = random.bounded(int(s.issues.size()));
+            switch (random.bounded(7)) {
+            case 0: s.issues[at].due = day(); break;
+            case 1: s.issues[at].updatedAt = now.addSecs(++stamp); break;
+            case 2: s.issues.append(make()); break;
+            case 3: s.issues.removeAt(at); break;
+            case 4: s.now = s.now.addDays(1); break;
+            case 5: nav.setScope(scopes[random.bounded(int(scopes.size()))]); break;
+            case 6: nav.setQuery(queries[random.bounded(int(queries.size()))]); break;
+            }
+
+            QList<GitHubIssue> sorted = nav.issues(s);
+            std::sort(sorted.begin(), sorted.end(), [](const GitHubIssue& a, const GitHubIssue& b) {
+                if (a.due.has_value() != b.due.has_value())
+                    return a.due.has_value();
+                if (!a.due)
+                    return a.updatedAt > b.updatedAt;
+                return std::tie(*a.due, a.repo, a.number) < std::tie(*b.due, b.repo, b.number);
+            });
+            // Days written "yyyy-MM-dd" compare as text in the order of the calendar.
+            const QString today = s.now.date().toString(Qt::ISODate);
+            const QString week = s.now.date().addDays(7).toString(Qt::ISODate);
+            std::vector<std::vector<const GitHubIssue*>> expected(5);
+            for (const GitHubIssue& i : std::as_const(sorted)) {
+                const size_t group = !i.due ? 4 : *i.due < today ? 0 : *i.due == today ? 1 : *i.due <= week ? 2 : 3;
+                expected[group].push_back(&i);
+            }
+            const QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
+            QVERIFY2(groupIds(nav.scopeGroupRefs(s)) == groupIds(expected), qPrintable(where));
+            // The rows of a project begin with its milestones and follow a rule of their own.
+            if (nav.scope().kind() != GitHubScope::Kind::Project)
+                QVERIFY2(ids(nav.items(s)) == ids(sorted), qPrintable(where));
+        }
+    }
+}
+
+// A picked row gives the list the keyboard, and the arrows go on from that row. The rows are M2, B
+// and E: a milestone, a dated issue and an undated one.
+void GitHubNavigatorTest::selectFocusesTheListOnTheItem()
+{
+    const GitHubNavigator::Source s = world();
+    CalendarModel model(*m_clock);
+    GitHubNavigator nav;
+    nav.setScope(GitHubScope::project(u"Roadmap"_s));
+    const QList<GitHubNavigator::Item> rows = nav.items(s);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(nav.column(), Column::Sidebar);
+    nav.select(rows[0], model);
+    QCOMPARE(nav.column(), Column::List);
+    QCOMPARE(GitHubNavigator::selectionID(model).value_or(QString()), u"M2"_s);
+    QVERIFY(nav.handle(Key::Down, s, model));
+    QCOMPARE(GitHubNavigator::selectionID(model).value_or(QString()), u"B"_s);
+
+    nav.setColumn(Column::Sidebar);
+    nav.select(rows[2], model);
+    QCOMPARE(nav.column(), Column::List);
+    QCOMPARE(GitHubNavigator::selectionID(model).value_or(QString()), u"E"_s);
+    QVERIFY(nav.handle(Key::Up, s, model));
+    QCOMPARE(GitHubNavigator::selectionID(model).value_or(QString()), u"B"_s);
 }
 
 // Each row gives a state, one key, and the state after it; "used" is what handle() returns. A key
@@ -734,6 +960,9 @@
     QTest::newRow("a day changed in place") << u"day"_s;
     QTest::newRow("an issue fewer") << u"fewer"_s;
     QTest::newRow("another query") << u"query"_s;
+    QTest::newRow("an issue more") << u"more"_s;
+    QTest::newRow("another scope") << u"scope"_s;
+    QTest::newRow("the lists let go of") << u"let go"_s;
 }
 
 void GitHubNavigatorTest::arrowsFollowEveryChange()
@@ -773,16 +1002,26 @@
     // Of the due rows only A and B contain an "i", so down from A must now reach B.
     if (change == u"query"_s)
         nav.setQuery(u"i"_s);
+    // N shares the day and the repository of H and has a smaller number, so it comes between A
+    // and H.
+    if (change == u"more"_s)
+        s.issues.append(navIssue(u"N"_s, u"alpha/x"_s, 1, u"Same day first"_s, u"2026-12-09"_s));
+    // This repository holds A and B alone, so here too down from A must reach B.
+    if (change == u"scope"_s)
+        nav.setScope(GitHubScope::repo(u"mika/notes"_s));
+    if (change == u"let go"_s)
+        nav.letGoOfLists();
     // A navigator without a past supplies the expected rows. It gets its scope before the query,
     // as the reverse order would lose the query.
     GitHubNavigator fresh;
-    fresh.setScope(GitHubScope::due());
+    fresh.setScope(nav.scope());
     fresh.setQuery(nav.query());
     const QList<GitHubNavigator::Item> rows = fresh.items(s);
     QVERIFY(!rows.isEmpty());
     // Checks that the change really altered the rows; otherwise the last comparison would pass
     // without testing anything.
-    if (change.isEmpty())
+    // Letting go of the lists is the exception: they are made again with the same rows.
+    if (change.isEmpty() || change == u"let go"_s)
         QCOMPARE(rows, before);
     else
         QVERIFY(rows != before);
